The start-up check of the application folders misses problems. A data or cache folder that exists but refuses new files passes as ready, and when the data folder fails, the cache folder is not prepared at all. Both folders should be attempted each time, a folder where no file can be created should count as a failure, and the single error should identify each folder that failed.

prepareFolder asks QStandardPaths for a location, throws when the path is empty, and otherwise relies on mkpath. As its comment says, mkpath also succeeds when the folder already exists, so an existing folder that this user cannot write to counts as prepared. PlatformFacility says that a registration throws when the facility cannot be used, and a data folder that accepts no files is not usable. The failure then probably surfaces much later, when something tries to save there.

The second fault is in the "application folders" entry, which calls prepareFolder for AppDataLocation and then for CacheLocation. An exception from the first call leaves the lambda before the second call runs. Failing facilities are logged and skipped, so the desk starts anyway, but with a cache folder that was never created, although nothing was wrong with it. The log also mentions only the first problem.

For the writability check I prefer creating a real file to asking QFileInfo::isWritable. On Windows, Qt does not consult NTFS permissions by default, and the read-only attribute of a folder does not stop files being created in it, so that answer can be wrong in both directions. A QTemporaryFile opened inside the folder tests exactly what matters, supplies an error text, and removes its file when it goes out of scope. For the second fault I could split the entry into two facilities, but that changes the list platformFacilities returns and the name under which failures are logged. A small prepareFolders helper keeps one entry: it tries each location, collects the messages and throws once at the end.

Suppose the data folder is /srv/desk/data, which exists but is read-only for this user, and the cache folder /srv/desk/cache does not exist yet but can be created. Today both mkpath calls return true and nothing is reported. With the new code the message starts with "cannot write in /srv/desk/data: " followed by Qt's error text, and the cache folder is still created. If instead /srv/desk/data cannot be created, today the cache folder is never attempted; afterwards it is created, and the error reads "cannot create /srv/desk/data". When both folders fail, the two messages are joined by "; ". The text for an empty path, "no writable folder of this kind on this system", would not tell the two folders apart in a joined message, so it now carries QStandardPaths::displayName.

When both folders are usable, the entry still returns without throwing, and the only extra work is one short-lived file per folder. A test should make the data location impossible to create, for instance by putting a plain file where its parent folder belongs, then check that the registration throws and that the cache folder exists. A second test should take write permission away from an existing data folder and expect an exception naming its path; that one has to be skipped when it runs as root, because root can write there regardless.

@@ -24,8 +24,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTranslator>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace brevalo {
 namespace {
@@ -36,13 +39,35 @@
 constexpr QSize kMinimumWindowSize(360, 360);
 
 // Asks Qt for the folder of this kind and creates it with any missing parents. mkpath also
-// succeeds when the folder already exists, so only a missing location or a failed creation throws.
+// succeeds when the folder already exists, even read-only, so a file is then created in it to
+// prove that it can be used; the file goes away with its QTemporaryFile.
 void prepareFolder(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
-        throw std::runtime_error("no writable folder of this kind on this system");
+        throw std::runtime_error("no writable folder on this system for "
+                                 + QStandardPaths::displayName(location).toStdString());
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create " + QDir::toNativeSeparators(path).toStdString());
+    QTemporaryFile probe(path + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open())
+        throw std::runtime_error("cannot write in " + QDir::toNativeSeparators(path).toStdString()
+                                 + ": " + probe.errorString().toStdString());
+}
+
+// Prepares every folder, also after one has failed, then throws once with all the failures.
+void prepareFolders(std::initializer_list<QStandardPaths::StandardLocation> locations) {
+    std::string problems;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        try {
+            prepareFolder(location);
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 } // namespace
@@ -58,8 +83,7 @@
          }},
         {QStringLiteral("application folders"),
          [] {
-             prepareFolder(QStandardPaths::AppDataLocation);
-             prepareFolder(QStandardPaths::CacheLocation);
+             prepareFolders({QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation});
          }},
         {QStringLiteral("preferences store"),
          [] {
